The tests that sweep Sub and Mul, and complex Add and Sub, over a range of lengths each cover one precision: the real sweep checks only 64f and the complex sweep only 32fc. A fault at particular lengths in the 32f or 64fc members would pass these sweeps unnoticed. Both sweeps should check both precisions, and a failing test's name should tell which precision is wrong.

`OperandOrderAndEveryLength` runs lengths 1 to 40 with `std::vector<double>` and calls `orvsSub_64f_A53` and `orvsMul_64f_A53`. `ComponentwiseAtEveryLength` runs lengths 1 to 21 with `Orv32fc` and calls `orvsAdd_32fc_A24` and `orvsSub_32fc_A24`. The public header declares the same operations for 32f and 64fc under the same contract, but neither sweep calls those members. The gap matters because a vector loop splits its work by how many elements fit in a register. That number differs between float and double, so the 64f lengths probably exercise different splits from the ones a 32f member goes through, and the same holds for the two complex types.

I want the same checks to run for both precisions, so I move each sweep into a function template that takes the two operations as arguments. Copying the loops with the types changed would also work, but the copies could drift apart, and the checks have no reason to differ. Each precision gets its own `TEST` instead of a second call inside the existing one. A failure inside a template reports a line shared by both precisions, so the test name is what tells them apart. The existing test names keep the precision they cover today.

The inputs have to work in both types. In the real sweep, `3.0 * i + 1` and `0.5 * i - 7` are computed in double and then converted with `T(...)`. For `i` up to 39 these are small multiples of one half, so the conversion to float is exact, and so are the differences and products. `EXPECT_EQ` can therefore stay an exact comparison. In the complex sweep the float initialisers can stay as they are: float to double is a widening conversion, which is allowed inside braces, and every value is exact in both types.

Take element 0 of the real sweep: `a` is 1 and `b` is -7, so Sub must give 8 and Mul must give -7. Today only the 64f members are held to that, and now the 32f members are too. If a member took its operands in the wrong order, Sub would give -8 and fail. For element 1 of the complex sweep, `a` is {2, -2} and `b` is {0.25, 3}, so the sum must be {2.25, 1} and the difference {1.75, -5}. Today this is asked only of 32fc, and now 64fc must give the same.

Because `ASSERT_EQ` returns from the enclosing function, the templates return `void`. A bad status then leaves the helper, and since each test makes just that one call, the test ends there as well. The 64f and 32fc sweeps keep their inputs, length ranges and comparisons. The new cases rely only on what the header promises, namely componentwise results and `orvStatusOk` for valid arguments, so they should hold with the library as it stands.

@@ -31,17 +31,29 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(d[i], wantD[i]) << i;
 }
 
-TEST(PlainLoops, OperandOrderAndEveryLength) {
+// Sub and Mul at every length from 1 to 40; the difference also shows
+// whether src1 and src2 are taken in order.  The operands are exact in
+// both precisions.
+template <class T, class Fn>
+void expectSubAndMul(Fn subFn, Fn mulFn) {
     for (int len = 1; len <= 40; ++len) {
-        std::vector<double> a(len), b(len), sub(len), mul(len);
-        for (int i = 0; i < len; ++i) a[i] = 3.0 * i + 1, b[i] = 0.5 * i - 7;
-        ASSERT_EQ(orvsSub_64f_A53(a.data(), b.data(), sub.data(), len), orvStatusOk);
-        ASSERT_EQ(orvsMul_64f_A53(a.data(), b.data(), mul.data(), len), orvStatusOk);
+        std::vector<T> a(len), b(len), sub(len), mul(len);
+        for (int i = 0; i < len; ++i) a[i] = T(3.0 * i + 1), b[i] = T(0.5 * i - 7);
+        ASSERT_EQ(subFn(a.data(), b.data(), sub.data(), len), orvStatusOk);
+        ASSERT_EQ(mulFn(a.data(), b.data(), mul.data(), len), orvStatusOk);
         for (int i = 0; i < len; ++i) {
             EXPECT_EQ(sub[i], a[i] - b[i]) << len << " " << i;
             EXPECT_EQ(mul[i], a[i] * b[i]) << len << " " << i;
         }
     }
+}
+
+TEST(PlainLoops, OperandOrderAndEveryLength) {
+    expectSubAndMul<Orv64f>(orvsSub_64f_A53, orvsMul_64f_A53);
+}
+
+TEST(PlainLoops, OperandOrderAndEveryLengthInSinglePrecision) {
+    expectSubAndMul<Orv32f>(orvsSub_32f_A24, orvsMul_32f_A24);
 }
 
 // A destination that can never reach 16-byte alignment (4 mod 8 for
@@ -170,12 +182,14 @@
     expectFirstNaN<Orv64fc>(orvsAdd_64fc_A53, m1, m2, m1, 2);
 }
 
-TEST(ComplexAddSub, ComponentwiseAtEveryLength) {
+// The float operands widen exactly when C is the double record.
+template <class C, class Fn>
+void expectComplexAddSub(Fn addFn, Fn subFn) {
     for (int len = 1; len <= 21; ++len) {
-        std::vector<Orv32fc> a(len), b(len), s(len), d(len);
+        std::vector<C> a(len), b(len), s(len), d(len);
         for (int i = 0; i < len; ++i) a[i] = {1.0f + i, -2.0f * i}, b[i] = {0.25f * i, 3.0f};
-        ASSERT_EQ(orvsAdd_32fc_A24(a.data(), b.data(), s.data(), len), orvStatusOk);
-        ASSERT_EQ(orvsSub_32fc_A24(a.data(), b.data(), d.data(), len), orvStatusOk);
+        ASSERT_EQ(addFn(a.data(), b.data(), s.data(), len), orvStatusOk);
+        ASSERT_EQ(subFn(a.data(), b.data(), d.data(), len), orvStatusOk);
         for (int i = 0; i < len; ++i) {
             EXPECT_EQ(s[i].re, a[i].re + b[i].re);
             EXPECT_EQ(s[i].im, a[i].im + b[i].im);
@@ -185,4 +199,12 @@
     }
 }
 
+TEST(ComplexAddSub, ComponentwiseAtEveryLength) {
+    expectComplexAddSub<Orv32fc>(orvsAdd_32fc_A24, orvsSub_32fc_A24);
+}
+
+TEST(ComplexAddSub, ComponentwiseAtEveryLengthInDoublePrecision) {
+    expectComplexAddSub<Orv64fc>(orvsAdd_64fc_A53, orvsSub_64fc_A53);
+}
+
 }  // namespace
